The three frame benchmarks repeat the same set-up by hand. Each one passes the object count 1000, writes the component JSON itself and spells out the same timed loop. The scene name "Bench" is written once for the file and again for Boot, and the Ticker class name and its 0.5 s delay are each written twice. If one copy drifts, a benchmark can quietly time something else. State each of these facts in one place, so that a frame benchmark says only what sets it apart. Benchmark names, units, scene contents and the timed work must stay as they are.

The frame benchmarks for idle objects, delayed calls and tweens share one shape. Each builds a BenchWorld from SceneOf(1000, ...) with a raw JSON string for the component, and each ends in the same loop that calls RunFrame(kFrameTicks60) on world.Engine(). What really differs is the component class and, for tweens, the requests started before timing. That difference is hard to see among the repeated parts.

The repetition matters more here than in ordinary code, because a benchmark that measures the wrong thing still prints a number. If somebody lowers the count in one SceneOf call, the function name still says 1000 and nothing complains. If somebody changes the frame length in one loop, the three results stop being comparable. I want the count and the timed loop to exist once, inside BenchWorld.

The scene name has the same weakness. The constructor writes the file as "Bench.json" and later calls Boot("Bench"), and the result of Boot is ignored. Runtime::Boot returns false when the scene cannot be read, so a rename of one string and not the other would leave the loops timing a world without the intended objects. A single kSceneName used for both the file and the Boot call rules that mismatch out.

The Ticker class name is also written twice: once in DescribeClass and once in the JSON of the delayed-calls benchmark, with a comment warning that they must match. StaticClass() returns a ClassInfo whose name member is a public string, so the benchmark can pass Ticker::StaticClass().name. The comment then only has to warn about the method text "Tick", which still appears both in the description and in the Invoke call.

Inside Ticker, Start and Tick have identical bodies, both calling Invoke("Tick", 0.5f). Start can simply call Tick. The first call is still queued from Start with the same delay, and each later Tick still queues its successor, so every object keeps one call pending exactly as now. The delay is then written once, and the first interval cannot drift from the later ones.

For the scene text, BenchWorld's constructor will take a component class name in place of finished JSON, and a private WriteScene will produce the file. SceneOf accepts any components text and any count, but all three callers pass 1000 and a single object holding only a type. That generality buys nothing today, and it is the reason each caller has to know the JSON format. Writing straight to the stream also removes the intermediate string.

I consider keeping SceneOf and adding a thin wrapper that fills in the count and the braces. That would leave two layers doing one job, and BenchWorld would still accept arbitrary JSON that nobody passes. I also consider one parameterised benchmark registered with captures or arguments. It would be shorter still, but Google Benchmark would then print different names, and any saved results or filters that use the present names would stop matching. Three small named functions are the safer result.

The output has to stay the same byte for byte. For Ticker and i equal to 0, SceneOf appends {"name": "O0", "components": [ and then {"type": "Ticker"} and then ]}. The new statement writes {"name": "O0", "components": [{"type": "Ticker"}]} to the stream, which is the same text. For i equal to 1, both versions put a comma before the object and name it O1. The last object is O999 in both, followed by ]}.

The stream's lifetime needs care. At present the temporary ofstream closes at the end of its statement, so the file is complete before Boot reads it. In WriteScene the stream becomes a local variable, and it closes when the function returns, which is still before the constructor goes on to boot. Opening still truncates, so a second world in the same process replaces the earlier scene instead of appending to it. Both points deserve a comment, because someone could break the first by inlining the function.

The constructor calls WriteScene after it assigns folder_, and that order is required because WriteScene builds its path from folder_. It also creates the scenes folder, so everything about putting the scene on disk sits together. The class name still goes into the JSON unescaped, as the components text does now. That is fine for MeshRenderer and Ticker, and the comment says that a plain class name is expected.

The timed loop becomes a TimeFrames member that takes the benchmark state. Iterating the state inside a called function is normal for Google Benchmark: the timer starts when the range loop begins, so construction of the world stays outside the measurement, as does the starting of tweens. Each iteration still makes one RunFrame call through runtime_, with the same kFrameTicks60. The extra frame that the constructor runs after Boot stays where it is.

The tween benchmark still needs Engine(), because it walks Graph().Roots() and starts the pulse on each root. Its comment relies on SceneOf not nesting objects, so it has to name BenchWorld instead. The claim itself remains true, since WriteScene emits a flat list of objects. The count constant also gets a comment saying that the benchmark names repeat 1000, because a function name cannot be derived from it and the two have to change together.

I would not write a unit test for this, but there are three things worth checking by hand. Bench.json should be identical before and after for both MeshRenderer and Ticker. The list of registered benchmarks should show the same names, with microseconds still set on the three frame ones. The delayed-calls world should hold 1000 pending calls after its first frame, which would confirm that Start calling Tick queues exactly one call per object and that the type name still resolves.

@@ -21,9 +21,9 @@
 // Keeps one delayed call pending at all times, as a countdown does.
 class Ticker : public Described<Ticker, Behaviour> {
   public:
-    // The scene text names this class by the type "Ticker" and Invoke names the method by the text
-    // "Tick", so both strings here must match those uses. The local static builds the description
-    // once, at the first call.
+    // The delayed-calls benchmark reads the class name from this description. Invoke names the
+    // method by the text "Tick", so that string must match the one used below. The local static
+    // builds the description once, at the first call.
     static const ClassInfo& StaticClass() {
         static const ClassInfo info =
             DescribeClass<Ticker>("Ticker", [](ClassBuilder<Ticker>& c) { c.Method("Tick", &Ticker::Tick); });
@@ -31,19 +31,17 @@
     }
     // Start queues the first call and each Tick queues its successor, so 1000 of these objects
     // keep 1000 calls pending however long the benchmark runs.
-    void Start() override { Invoke("Tick", 0.5f); }
+    void Start() override { Tick(); }
     void Tick() { Invoke("Tick", 0.5f); }
 };
 
 class BenchWorld {
   public:
-    explicit BenchWorld(const std::string& sceneJson) {
+    // Boots a scene of kObjects objects, all of them roots, each with one component of the class
+    // named `componentType`.
+    explicit BenchWorld(const std::string& componentType) {
         folder_ = std::filesystem::temp_directory_path() / "kerbside-bench";
-        std::filesystem::create_directories(folder_ / "scenes");
-        // The temporary stream closes at the end of this statement, so the whole scene is on disk
-        // before Boot asks for it. Opening truncates, so a later world replaces the scene of an
-        // earlier one.
-        std::ofstream(folder_ / "scenes" / "Bench.json") << sceneJson;
+        WriteScene(componentType);
         log_.SetEcho(false);
         RegisterEngineClasses(classes_);
         // Registered before Boot, since the scene may name this type.
@@ -52,13 +50,40 @@
         options.assetsFolder = folder_.string();
         options.waitForLoads = true;
         runtime_ = std::make_unique<Runtime>(classes_, options, log_, store_);
-        runtime_->Boot("Bench");
+        runtime_->Boot(kSceneName);
         // One frame runs here so that the first frame after Boot stays out of the timed loops.
         runtime_->RunFrame(kFrameTicks60);
     }
     Runtime& Engine() { return *runtime_; }
 
+    // The timed part of every frame benchmark: one 60 Hz frame per iteration.
+    void TimeFrames(benchmark::State& state) {
+        for (auto _ : state) runtime_->RunFrame(kFrameTicks60);
+    }
+
   private:
+    // The names of the frame benchmarks state this count, so they must change with it.
+    static constexpr int kObjects = 1000;
+    // Names both the scene's file and the scene that Boot loads.
+    static constexpr const char* kSceneName = "Bench";
+
+    // For "Ticker" the file holds {"objects": [{"name": "O0", "components": [{"type": "Ticker"}]},
+    // and so on for the other objects, closed by ]}. The type goes in unescaped, so it must be a
+    // plain class name.
+    void WriteScene(const std::string& componentType) const {
+        const std::filesystem::path scenes = folder_ / "scenes";
+        std::filesystem::create_directories(scenes);
+        // Opening truncates, so a later world replaces the scene of an earlier one. The stream
+        // closes on return, so the whole scene is on disk before Boot asks for it.
+        std::ofstream out(scenes / (std::string(kSceneName) + ".json"));
+        out << R"({"objects": [)";
+        for (int i = 0; i < kObjects; ++i) {
+            if (i) out << ',';
+            out << R"({"name": "O)" << i << R"(", "components": [{"type": ")" << componentType << R"("}]})";
+        }
+        out << "]}";
+    }
+
     std::filesystem::path folder_;
     LogSink log_;
     MemorySettingsStore store_;
@@ -68,32 +93,20 @@
     std::unique_ptr<Runtime> runtime_;
 };
 
-// SceneOf(2, c) gives {"objects": [{"name": "O0", "components": [c]},{"name": "O1", "components":
-// [c]}]}. The components text goes in unescaped, so it must already be valid JSON.
-std::string SceneOf(int count, const std::string& components) {
-    std::string json = R"({"objects": [)";
-    for (int i = 0; i < count; ++i) {
-        if (i) json += ',';
-        json.append(R"({"name": "O)").append(std::to_string(i)).append(R"(", "components": [)");
-        json.append(components).append("]}");
-    }
-    return json + "]}";
-}
-
 void BM_FrameWith1000IdleObjects(benchmark::State& state) {
-    BenchWorld world(SceneOf(1000, R"({"type": "MeshRenderer"})"));
-    for (auto _ : state) world.Engine().RunFrame(kFrameTicks60);
+    BenchWorld world("MeshRenderer");
+    world.TimeFrames(state);
 }
 BENCHMARK(BM_FrameWith1000IdleObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith1000DelayedCalls(benchmark::State& state) {
-    BenchWorld world(SceneOf(1000, R"({"type": "Ticker"})"));
-    for (auto _ : state) world.Engine().RunFrame(kFrameTicks60);
+    BenchWorld world(Ticker::StaticClass().name);
+    world.TimeFrames(state);
 }
 BENCHMARK(BM_FrameWith1000DelayedCalls)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith1000Tweens(benchmark::State& state) {
-    BenchWorld world(SceneOf(1000, R"({"type": "MeshRenderer"})"));
+    BenchWorld world("MeshRenderer");
     TweenRequest pulse;
     pulse.kind = TweenKind::ScaleTo;
     pulse.axes = Axes::XY();
@@ -102,9 +115,9 @@
     // A looping tween outlasts its 0.6 duration; one that ended would leave the later iterations
     // timing idle objects.
     pulse.loop = TweenLoop::PingPong;
-    // SceneOf nests no object in another, so going through the roots reaches all 1000.
+    // BenchWorld nests no object in another, so going through the roots reaches all 1000.
     for (GameObject* root : world.Engine().Graph().Roots()) world.Engine().Tweens().Start(*root, pulse);
-    for (auto _ : state) world.Engine().RunFrame(kFrameTicks60);
+    world.TimeFrames(state);
 }
 BENCHMARK(BM_FrameWith1000Tweens)->Unit(benchmark::kMicrosecond);
 
